LoadDataCursor passes on whatever hot spot a cursor file gives, even one that lies outside the cursor's own picture, as a damaged or badly made file can have. What the user then gets is left to the toolkit. Such a cursor should still show its picture, with the top-left corner as its hot spot. Cursor files whose hot spot lies inside the picture must keep it.

LoadDataCursor looks at the two hot spot options of the loaded picture and sets one to 0 only when HasOption says it is absent. A value that is present is never compared with the picture's size. The picture can therefore be perfectly readable while its hot spot names a point that does not exist in it, and wxCursor receives that point as it stands. The check of cursor.IsOk() afterwards helps only if the toolkit refuses the cursor. How each platform treats such a point is probably different: it may refuse it, correct it or complain, and I do not want the resize grip or the ticker's hand cursor to depend on that.

Take a 32 by 32 picture whose file gives the hot spot (40, 5). Under the present lines both options exist, so the loop changes nothing and wxCursor is built with 40 and 5. Under the new lines 40 is not below the width of 32, so both options become 0 and the cursor points with its top-left corner. With (32, 5) the outcome is the same, because the last valid column is 31. With (31, 5) the point is inside, and both values reach wxCursor unchanged.

I treat the hot spot as one point, not as two independent numbers. If only x is wrong, keeping y would give (0, 5), a place that the file never meant. Clamping to the nearest edge has the same flaw, since it would turn (40, 5) into (31, 5) and make a corrupt number look deliberate. The top-left corner is already what the function uses when a file gives no hot spot, so it is the natural answer here too. Returning the stock fallback would be another option, but it would throw away a picture that reads well.

The absent case needs no branch of its own. GetOptionInt gives 0 for an option that is not set, so a missing coordinate still counts as 0, as it does today, and a picture with neither option still gets (0, 0). I also reject negative values. A cursor file probably cannot produce them, but the options are plain integers and the lower bound costs nothing. The range check goes into a small helper beside the other picture helpers, and LoadDataCursor calls it before it builds the cursor. The signature and the fallback path stay as they are, so callers such as ResizeGrip need no change.

A test should write a small cursor file with a hot spot beyond the width, another beyond the height, and one exactly equal to the width, and expect a usable cursor with its hot spot at (0, 0). A fourth file with the hot spot in the last column and row should keep it, which pins the boundary from the other side. Whether the test can read the hot spot back from wxCursor on every platform still has to be checked.

@@ -72,6 +72,18 @@
     return wxImage();
 }
 
+// Makes the hot spot of a cursor's picture one that a cursor can have. A coordinate the
+// file leaves out counts as 0. A damaged or badly made file can give a point outside the
+// picture, and what the toolkit makes of that is its own affair: the top-left corner is
+// taken then. The point counts as a whole, as half of a wrong one means nothing.
+void KeepHotSpotInside(wxImage& image) {
+    const int x = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X);
+    const int y = image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y);
+    const bool inside = x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, inside ? x : 0);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, inside ? y : 0);
+}
+
 }  // namespace
 
 wxBitmap LoadDataBitmap(const std::string& fileName, wxBitmapType type) {
@@ -82,11 +94,7 @@
 wxCursor LoadDataCursor(const std::string& fileName, wxStockCursor fallback) {
     wxImage image = LoadPicture(FilesDir + fileName, wxBITMAP_TYPE_CUR);
     if (image.IsOk()) {
-        for (const wxString option : {wxIMAGE_OPTION_CUR_HOTSPOT_X, wxIMAGE_OPTION_CUR_HOTSPOT_Y}) {
-            if (!image.HasOption(option)) {
-                image.SetOption(option, 0);
-            }
-        }
+        KeepHotSpotInside(image);
         wxCursor cursor(image);
         if (cursor.IsOk()) {
             return cursor;
